The per-user file tests pin down the save that refuses to overwrite another client's change, but they do not exercise `write_def_tessor_file`, the write meant for a saver that has already merged that change. Please cover it for a default file another client has changed, for a write that fails, and for a non-default path, because a mistake there could lose a user's saved entries.

The summary at the top of the test source names the "another client changed it" rule, the changed flags, default paths and atomic writes. It does not mention a save that deliberately goes past the rule. `write_def_tessor_file` is declared for exactly that: the saver has merged the other client's entries, so a refusal would be wrong. The header promises an atomic write. It also says that the changed flag is cleared for the default file and set again when the write fails, and that the new time is recorded. These promises deserve a test of their own, because the refusing save has different semantics.

I put the new test between the one for a refused save and `WhenTheRuleDoesNotApply`, since it uses the same conflict with the opposite outcome. Extending an existing test would mix two contracts and make a failure harder to read. The existing `TextWriter` and `write_text` helpers already provide both a successful writer and a failing one, so no new helper is needed. I set the modification times by hand, because two quick writes could share a timestamp and hide the conflict.

The setup records 1000000 for the sessions file, then lets client B write it and moves its time to 1000100. `check_def_file_mtime_changed` must be true at that point, otherwise the later success would prove nothing about bypassing the rule. Under the present tests this state never reaches `write_def_tessor_file`. In the new test, the text "A's and B's sessions\n" must replace "B's sessions\n" with `STATUS_OK`. Afterwards the changed flag must be false and the file must no longer count as changed. That last check is meaningful: if the recorded time were still 1000000 or 1000100, the file just written would have a later time and the result would be true.

The order of the three writes matters. The non-default path goes first, while the flag is true and the recorded time is still 1000000, so the test can show that writing `my_sessions.conf` disturbs neither of them. The failing write to the default path comes next. Its writer leaves "half" in the temporary file and returns `STATUS_SYS_CANNOT_WRITE_FILE`, so that status must come back, B's text must survive and the flag must read true. If the flag were cleared before the write and not restored, the unsaved change would probably be skipped at exit. The complete write comes last, because it clears the flag and ends the conflict that the earlier steps need.

I also check `is_def_tessor_file` for both paths, which ties the different flag results to how each path is classified. I leave the recorded time after the failed write unchecked, because the declaration does not say clearly what it should be. File permissions stay out too, since they are a separate concern from the rule. The summary at the top gains a mention of the merged save so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Per-user files: the "another client changed it" rule, the changed flags, default
-// paths, and atomic writes. Command classification, parameter sets, file assignment
+// paths, atomic writes, and the write of a merged file, which skips the rule.
+// Command classification, parameter sets, file assignment
 // targets, config ids and module files written into the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,43 @@
     EXPECT_FALSE(get_tessor_param_change_flag(TESSOR_FILE_SESSIONS));
     // The recorded time is that of A's own write: the next save is not refused.
     EXPECT_EQ(check_for_saving_def_tessor_file(TESSOR_FILE_SESSIONS, X(path.c_str())), STATUS_OK);
+}
+
+TEST_F(UserFiles, MergedFileIsWrittenWithoutTheRule) {
+    const std::string path = def_path(".velorin/.tessor_sessions.conf");
+    write_file(path, "A's sessions\n");
+    set_mtime(path, 1000000);
+    ASSERT_EQ(update_def_tessor_file_mtime(TESSOR_FILE_SESSIONS, X(path.c_str())), STATUS_OK);
+    // Client B saves the file later. Without this conflict the writes below would prove nothing.
+    write_file(path, "B's sessions\n");
+    set_mtime(path, 1000100);
+    ASSERT_TRUE(check_def_file_mtime_changed(TESSOR_FILE_SESSIONS));
+    update_tessor_param_change_flag(TESSOR_FILE_SESSIONS, true);
+
+    // A file that is not the default one is written, but the flag and the recorded time stay.
+    const std::string other = def_path("my_sessions.conf");
+    TextWriter merged{"A's and B's sessions\n"};
+    EXPECT_FALSE(is_def_tessor_file(TESSOR_FILE_SESSIONS, X(other.c_str())));
+    EXPECT_EQ(write_def_tessor_file(TESSOR_FILE_SESSIONS, X(other.c_str()), write_text, &merged),
+              STATUS_OK);
+    EXPECT_EQ(read_file(other), merged.text);
+    EXPECT_TRUE(get_tessor_param_change_flag(TESSOR_FILE_SESSIONS));
+    EXPECT_EQ(get_tessor_file_saved_mtime(TESSOR_FILE_SESSIONS), 1000000);
+
+    // A failed write of the default file keeps B's text, and the change still counts as unsaved.
+    TextWriter failing{"half", STATUS_SYS_CANNOT_WRITE_FILE};
+    EXPECT_TRUE(is_def_tessor_file(TESSOR_FILE_SESSIONS, X(path.c_str())));
+    EXPECT_EQ(write_def_tessor_file(TESSOR_FILE_SESSIONS, X(path.c_str()), write_text, &failing),
+              STATUS_SYS_CANNOT_WRITE_FILE);
+    EXPECT_EQ(read_file(path), "B's sessions\n");
+    EXPECT_TRUE(get_tessor_param_change_flag(TESSOR_FILE_SESSIONS));
+
+    // A complete write replaces B's file, clears the flag and records the new time.
+    EXPECT_EQ(write_def_tessor_file(TESSOR_FILE_SESSIONS, X(path.c_str()), write_text, &merged),
+              STATUS_OK);
+    EXPECT_EQ(read_file(path), merged.text);
+    EXPECT_FALSE(get_tessor_param_change_flag(TESSOR_FILE_SESSIONS));
+    EXPECT_FALSE(check_def_file_mtime_changed(TESSOR_FILE_SESSIONS));
 }
 
 TEST_F(UserFiles, WhenTheRuleDoesNotApply) {
